The end of SelectorShapeProblem decides whether a selector is empty, blank, or ends in a comma by walking the text twice with hand-written loops, which is more code than the question deserves. Simplify that part so it reads as one question about where the text really ends, with a single definition of what counts as a blank. The messages and accepted selectors must stay as they are.

When last is still Last::Start at the end of SelectorShapeProblem, the code has to tell apart text with nothing in it, text made only of blanks, and a list such as "a," with nothing after the comma. It does this with two loops. The first runs forward over css and folds IsBlank into the onlyBlanks flag, without stopping at the first character that is not a blank. The second runs backward with a decrement hidden in the loop condition, skips blanks, tests one character for a comma and breaks. Both loops are after the same fact, namely the position of the last character that is not a blank.

std::string_view already answers that with find_last_not_of. If it returns npos, the text is empty or blank, and css.empty() picks between the two messages as it does today. Otherwise the character at that position is exactly the one the backward loop stops at, so a single comparison with ',' replaces the loop. The search needs the blanks as a set of characters, whereas IsBlank spells them out as five comparisons. Writing the set a second time beside the search would let the two drift apart, so I put the five characters into one constant, kBlanks, and let IsBlank look its argument up there. A helper that wraps the backward loop would also work, but it would only move hand-written code that the standard library makes unnecessary.

Take "a, " with one trailing blank. Today the forward loop sets onlyBlanks to false at 'a', then the backward loop skips the blank at index 2, finds the comma at index 1 and returns "an empty selector in the list". With the search, end is 1, css[1] is ',' and the same message comes back. For a text of one space and one tab, onlyBlanks stays true today and the result is "the selector is blank"; with the search, end is npos and css is not empty, so the result is again "the selector is blank".

Two edge cases deserve care. A NUL character is not a blank today, and it must not become one: a string_view built from the literal leaves out the terminator, so looking up '\0' in kBlanks finds nothing. The other case is a text that leaves last at Last::Start although its last non-blank character is no comma. Today the backward loop breaks there and control goes on to the Last::Combinator check. I keep the outer condition on last and return only for npos or a comma, so such a text still falls through to that check.

Compile returns the text from SelectorShapeProblem through its problem argument, and callers such as the site definition code pass that argument, so the wording has to stay put. A test should pin the exact messages for an empty text, for a text holding all five blank characters, and for "a," both with and without trailing blanks. No declaration changes, because kBlanks is local to this source file.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The characters CSS counts as white space.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 bool IsCombinator(char c)
@@ -223,19 +226,12 @@
     if (std::string unsupported = UnsupportedPart(css); !unsupported.empty())
         return unsupported;
     if (last == Last::Start) {
-        bool onlyBlanks = true;
-        for (char c : css)
-            onlyBlanks = onlyBlanks && IsBlank(c);
-        if (onlyBlanks)
+        const std::size_t end = css.find_last_not_of(kBlanks);
+        if (end == std::string_view::npos)
             return css.empty() ? "the selector is empty" : "the selector is blank";
         // "a," ends a list with nothing after the comma.
-        for (std::size_t i = css.size(); i-- > 0;) {
-            if (IsBlank(css[i]))
-                continue;
-            if (css[i] == ',')
-                return "an empty selector in the list";
-            break;
-        }
+        if (css[end] == ',')
+            return "an empty selector in the list";
     }
     if (last == Last::Combinator)
         return "a combinator with nothing after it";
